The SameBoy cheat reader knows the layout of the file only as bare numbers. The byte positions and widths of the header and record fields are repeated wherever a field is read, and nothing ties them to the sizes in SameBoyRecord.h, so a wrong width or a changed size would compile and quietly give wrong cheats. The layout should be stated once, by field name, and a mismatch with the declared header or record size should stop the build. Every file must read exactly as it does today, with the same bids, entries and error messages.

The reader gets every number through `Bytes::At(size_t offset, size_t size)`, and each call spells out the position and the width as literals. In the loop that makes entries I find `At(0, 2)`, `At(2, 2)`, `At(6, 1)`, `At(5, 1)`, `At(4, 1)` and `At(7, 1)`, and the description starts at `at + 8`. To know which field `At(5, 1)` is, a reader has to work it out from its use in the patch text, or count bytes in the prose of SameBoyRecord.h.

The header is no better. The magic is `At(0, 4)` in two tests of `ByteOrderOf`, next to a separate `bytes.size() < 4`, and the record size is `At(4, 4)` twice, once for the comparison and once for the message. None of these numbers is wrong today. The weakness is that nothing would notice if one became wrong, because `Bytes` says openly that it does not check what it is asked for.

The one link to SameBoyRecord.h inside the loop's field reads is `kSameBoyDescriptionSize - 1`, and it shows the problem well. Suppose that constant became 64 while `kSameBoyRecordSize` stayed 136. The present lines would still compile, would step through records of 136 bytes, and would cut each description at 63 bytes. The two constants and the literal 8 only make sense together, since 8 + 128 is 136, yet that sum is written nowhere.

So I want one table of fields, each with an offset and a size, and `At` taking a field instead of two numbers. I derive each offset from the field before it rather than writing it out. A small `constexpr` function, `After`, places a field of a given size right behind another, so the bank lands at 2, the value at 4, the old value at 5, the two flags at 6 and 7, and the description at 8. Two `static_assert` lines then require that the header fields end at `kSameBoyHeaderSize` and that the description ends at `kSameBoyRecordSize`.

Deriving the offsets is what gives the assertion its value. With seven hand-written offsets, checking the end of the description would cover only the last field, and a bank at the wrong place would pass. With chained offsets, one wrong width moves everything behind it, and the end no longer matches. The assertion cannot catch two fields of the same width in the wrong order, such as the value and the old value, so that still needs a test.

The obvious alternative is a packed struct filled with `memcpy`. I reject it because the file may be in either byte order, so the address and the bank would still need swapping afterwards, and the struct's layout would depend on compiler packing. `At` already handles both orders, and its loop can stay as it is if it first unpacks the field into `offset` and `size`. Another alternative is an intermediate record type, decoded first and then copied into `CheatEntry`, but most of its members would be used once, so it would add copying without making the layout clearer.

Two pieces of the loop deserve their own place. The description is a fixed-size text field, and its rule about the NUL belongs beside `At`, so `Bytes` gets a `Text` function for it. It takes all but the last byte of the field and cuts at the first NUL. The patch text moves into `PatchOf`, which takes its example comment along. After that the loop only says which field goes to which member of the entry.

A little-endian record that begins 34 12 02 00 78 56 00 00 is a useful example. The present lines read address 1234, bank 2, value 78, old value 56, no comparison and not enabled, which gives the part "1234:78", a `bank` field of "2" and `enabled` false. With named fields the same bytes are read at the same places, so the result is the same. A big-endian record that begins 12 34 FF FF 78 56 01 01 gives "1234?56:78", enabled, with no `bank` field, both before and after.

The edge of the description needs the most care. Today the view starts at `at + 8` in all the records and is 127 bytes long. In the new code it starts at 8 inside the view of one record and is `field.size - 1`, again 127 bytes. A field full of letters with no NUL gives 127 characters either way, because `find` returns `npos` and `substr` keeps the whole view. A field that starts with NUL gives an empty description. The text points into the caller's bytes and is copied into the entry's string at once, so no view outlives its data.

The error for a wrong record size keeps its wording. I read the number once into a local variable and use it for both the comparison and the message, so a header that says 64 still reports records of 64 bytes. The comment about whole records mentions every `At` below it, which is no longer accurate once some reads happen in `PatchOf`, so it has to speak of fields instead. `BidSameBoy` and `ReadSameBoy` keep their signatures, as FormatFunctions.h declares them for the format table.

A test should pin the whole entry for one record in each byte order, with different bytes for the value and the old value so that a swap shows up. It should also include a description without a NUL, one bank of FFFF and one that is not, and a header with a wrong record size. All of these expectations hold for the present reader too, which makes them a fair check that the rewrite changes nothing. The layout sums need no test, because the build itself refuses a mismatch.

@@ -6,13 +6,39 @@
 
 namespace {
 
-// A view of bytes it does not own and does not check: the caller must know that offset + size lies
+// Where a field lies, in bytes from the start of the header or of its record.
+struct Field {
+	size_t offset;
+	size_t size;
+};
+
+// The field of size bytes that follows another with no gap.
+constexpr Field After(Field before, size_t size)
+{
+	return {before.offset + before.size, size};
+}
+
+constexpr Field kMagicField = {0, 4};
+constexpr Field kRecordSizeField = After(kMagicField, 4);
+static_assert(kRecordSizeField.offset + kRecordSizeField.size == kSameBoyHeaderSize);
+
+constexpr Field kAddressField = {0, 2};
+constexpr Field kBankField = After(kAddressField, 2);
+constexpr Field kValueField = After(kBankField, 1);
+constexpr Field kOldValueField = After(kValueField, 1);
+constexpr Field kComparesField = After(kOldValueField, 1);
+constexpr Field kEnabledField = After(kComparesField, 1);
+constexpr Field kDescriptionField = After(kEnabledField, kSameBoyDescriptionSize);
+static_assert(kDescriptionField.offset + kDescriptionField.size == kSameBoyRecordSize);
+
+// A view of bytes it does not own and does not check: the caller must know that the field lies
 // within them. At takes the most significant byte first in either order.
 class Bytes {
 public:
 	Bytes(std::string_view bytes, bool bigEndian) : fBytes(bytes), fBigEndian(bigEndian) {}
-	uint32_t At(size_t offset, size_t size) const
+	uint32_t At(Field field) const
 	{
+		auto [offset, size] = field;
 		uint32_t value = 0;
 		for (size_t i = 0; i < size; i++) {
 			// Little-endian 34 12 with size 2 is read at offset 1, then 0, giving 0x12 and then
@@ -21,6 +47,13 @@
 			value = value << 8 | static_cast<unsigned char>(fBytes[at]);
 		}
 		return value;
+	}
+	// The text of a field up to its first NUL. The last byte is left to the NUL, so a field
+	// without one gives all its bytes but that.
+	std::string_view Text(Field field) const
+	{
+		std::string_view text = fBytes.substr(field.offset, field.size - 1);
+		return text.substr(0, text.find('\0'));
 	}
 
 private:
@@ -31,13 +64,23 @@
 // The byte order of a file that starts with the magic: false little, true big; none for another.
 std::optional<bool> ByteOrderOf(std::string_view bytes)
 {
-	if (bytes.size() < 4)
+	if (bytes.size() < kMagicField.size)
 		return std::nullopt;
-	if (Bytes(bytes, false).At(0, 4) == kSameBoyMagic)
+	if (Bytes(bytes, false).At(kMagicField) == kSameBoyMagic)
 		return false;
-	if (Bytes(bytes, true).At(0, 4) == kSameBoyMagic)
+	if (Bytes(bytes, true).At(kMagicField) == kSameBoyMagic)
 		return true;
 	return std::nullopt;
+}
+
+// The patch of a record in its printed form: address 1234, old value 56 and value 78 give
+// "1234?56:78", or "1234:78" when the old value is not compared.
+std::string PatchOf(const Bytes& record)
+{
+	std::string patch = HexDigits(record.At(kAddressField), 4, true);
+	if (record.At(kComparesField))
+		patch += "?" + HexDigits(record.At(kOldValueField), 2, true);
+	return patch + ":" + HexDigits(record.At(kValueField), 2, true);
 }
 
 }  // namespace
@@ -62,13 +105,14 @@
 		return false;
 	}
 	Bytes header(bytes, *bigEndian);
-	if (header.At(4, 4) != kSameBoyRecordSize) {
-		error = "a SameBoy cheat database of records of " + std::to_string(header.At(4, 4)) +
+	uint32_t recordSize = header.At(kRecordSizeField);
+	if (recordSize != kSameBoyRecordSize) {
+		error = "a SameBoy cheat database of records of " + std::to_string(recordSize) +
 			" bytes; SameBoy's are " + std::to_string(kSameBoyRecordSize);
 		return false;
 	}
 	std::string_view records = bytes.substr(kSameBoyHeaderSize);
-	// Whole records keep every At below in bounds; a header with no records passes and gives no
+	// Whole records keep their fields in bounds; a header with no records passes and gives no
 	// entries.
 	if (records.size() % kSameBoyRecordSize != 0) {
 		error = "the records of a SameBoy cheat database are " +
@@ -79,18 +123,10 @@
 	for (size_t at = 0; at < records.size(); at += kSameBoyRecordSize) {
 		Bytes record(records.substr(at, kSameBoyRecordSize), *bigEndian);
 		CheatEntry& entry = file.entries.emplace_back();
-		uint32_t address = record.At(0, 2);
-		uint32_t bank = record.At(2, 2);
-		// Address 1234, old value 56 and value 78 give "1234?56:78", or "1234:78" when the old
-		// value is not compared.
-		std::string patch = HexDigits(address, 4, true);
-		if (record.At(6, 1))
-			patch += "?" + HexDigits(record.At(5, 1), 2, true);
-		entry.parts.push_back(patch + ":" + HexDigits(record.At(4, 1), 2, true));
-		entry.enabled = record.At(7, 1) != 0;
-		// The last byte is left to the NUL, so a field without one gives 127 bytes.
-		std::string_view description = records.substr(at + 8, kSameBoyDescriptionSize - 1);
-		entry.description = description.substr(0, description.find('\0'));
+		entry.parts.push_back(PatchOf(record));
+		entry.enabled = record.At(kEnabledField) != 0;
+		entry.description = record.Text(kDescriptionField);
+		uint32_t bank = record.At(kBankField);
 		if (bank != kSameBoyAnyBank)
 			entry.fields.emplace_back("bank", std::to_string(bank));
 		// The line counts records from 1, as EntryOrigin takes 0 for no place; the index counts
